When SQLite refuses a parameter value, for example because it is too large or its index does not exist, the statement wrapper says nothing. The statement then runs with NULL or an old value in that place. Running out of memory while reading a text or blob column is hidden in the same way and looks like an empty value. Wrong data can be stored without anyone noticing. Both failures should raise the usual error with the caller's context and name the parameter or column. After a refused value, the statement should hold no leftover parameter values and be ready for use again.

The opening comment promises that every SQLite failure becomes an mrw::Error, but it names just prepare, exec and step as the calls that lead to ThrowSqlite. Two other groups of calls can fail as well. The bind functions return a result code, and the code drops it. The column getters signal an allocation failure with a null pointer, and the code turns that pointer into an empty string.

The bind side is the more likely one to be hit. Bind, BindInt, BindText and BindBlob each call the matching sqlite3_bind function and ignore what it returns. SQLite can answer SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a value above the connection's length limit, SQLITE_NOMEM when it cannot copy the bytes, and SQLITE_MISUSE when the statement is still executing.

What happens next depends on the code. For a value that is too big, SQLite has already released the old value of that parameter, so the parameter is NULL when the statement runs. For SQLITE_MISUSE on a running statement, the earlier value stays in place. In both cases the statement can still succeed, and what it stores or searches for is not what the caller passed.

Take a statement prepared from SELECT ?1 with the context "Test", and call BindInt(2, 5) on it. Under the present lines SQLite returns SQLITE_RANGE, nobody looks at it, and the query yields a row whose single column is NULL. Under the new lines the BindInt call itself throws. The text starts with "Test: " and carries "Parameter 2 von 1: " followed by SQLite's description of the code, so the wrong index is obvious at once.

The obvious way to report this is to call ThrowSqlite after a failed bind, but I don't want to rely on that. ThrowSqlite reads the error state of the connection, and a bind does not always record its failure there; a call on a missing statement, for instance, has no connection to record it on. The message could then describe an older error, or no error at all. The returned code is always right, so CheckBind builds its text from that code with sqlite3_errstr and lets SqliteReason choose the German words. It passes 0 as the system errno, because no file operation is involved in a bind.

The parameter number goes into the detail that SqliteReason adds in parentheses. SQLite describes SQLITE_RANGE as a column index out of range, which is misleading for a parameter, so I put the index and the value of sqlite3_bind_parameter_count in front of it. The context still comes first, which keeps the shape of the other messages.

I also have to decide what state the statement is in after the throw. If the first two of three parameters are bound and the third is refused, a statement that is kept for reuse would still hold the first two. CheckBind therefore resets the statement and clears its bindings before it throws, which is the same pair of calls that Reset makes. Callers that also reset on scope exit do it a second time, and that is harmless. The cleanup is skipped for a null statement, since sqlite3_clear_bindings does not accept one.

On the reading side, ReadColumn, Text and Blob each fetch a pointer and a byte count and return an empty string when the pointer is null. A null pointer is legitimate for SQL NULL and for a zero-length blob. SQLite also returns it when it has to allocate memory to hand out the bytes and cannot. Text and Blob treat all of these alike, and ReadColumn, which checks for SQL NULL first, treats the other two alike.

This matters most for ReadColumn. The table restructuring reads old rows through it and binds the resulting values into the new ones. If a text column holds "Meier" and the fetch fails, the present lines return an empty string, which then looks like a perfectly good value to write back. With the new lines the same fetch throws an error that begins "Lesen eines Feldwerts, Spalte 3" when the column index is 2, and the empty string never reaches the caller.

SQLite's documented way to tell the cases apart is to ask for the connection's error code directly after the null pointer comes back, before anything else is called on that connection. For that reason ColumnBytes does the check ahead of sqlite3_column_bytes, whereas the present functions ask for the byte count straight away. After a step that delivered a row, the code is normally SQLITE_ROW, so a real NULL or an empty blob still gives an empty string. ThrowSqlite is the right tool here, because in this case the connection does hold the failure. One narrow risk remains: if another call on the same connection runs out of memory between the step and the read and the program carries on, an empty blob is reported as a failure. I accept that, since an error at such a moment is better than guessing.

I put this logic in one helper rather than repeating the check three times, because the order of the calls is easy to get wrong. Text and Blob pass the statement's own context. ReadColumn receives only the raw statement, and its signature has to stay as it is, so it uses a fixed German phrase. The helper takes the context as a string_view and assembles the full text only when it throws, so an ordinary column read builds no message.

Nothing changes for callers whose binds succeed: the same SQLite functions receive the same arguments, including the "" that keeps an empty view a zero-length blob. Bind now passes integers on to BindInt, which makes the identical call. What can surface is a caller that binds again without resetting a statement that is running or has finished. SQLite refuses that bind today and the statement runs with the old value; from now on it throws. The callers probably all reset first, but that still has to be checked, and any that do not are already working with the wrong value.

The tests should pin down the wrong index first. After BindInt(2, 5) has thrown on SELECT ?1, the same statement should accept BindInt(1, 7) and return 7, which shows that it is usable again. A second test can lower SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit and bind a text of 101 bytes, which gives SQLITE_TOOBIG without needing a huge value. It should expect an error naming parameter 1, and a text of 100 bytes should still be accepted.

For the reading side, the tests should confirm that a NULL column and a zero-length blob still come back as an empty string from Text and Blob, and that ReadColumn still returns std::monostate for NULL. The out-of-memory path is harder to provoke, because it needs an allocator that fails on demand, installed through sqlite3_config before the library is initialised. If the test program has no such allocator, I would leave that path to review. The opening comment also has to mention both new sources of errors, since its present list of calls would otherwise be incomplete.

@@ -1,7 +1,10 @@
 /*
  * Wraps the SQLite C API so that every failure becomes an mrw::Error whose text is the caller's
  * context followed by SQLite's reason. ThrowSqlite builds that text from the connection's extended
- * error code and message. Exec and Stmt call it whenever a prepare, exec or step does not succeed.
+ * error code and message. Exec and Stmt call it whenever a prepare, exec or step does not succeed,
+ * and the column readers call it when SQLite runs out of memory while fetching a text or blob. A
+ * refused bind throws as well, with its reason taken from the code the bind call returned, and
+ * leaves the statement reset and without parameter values.
  * Stmt owns one prepared statement, finalizes it on destruction, and can be moved but not copied.
  * The quoting helpers and ReadColumn build SQL text and turn result columns back into Values.
  */
@@ -64,21 +67,61 @@
   return out + "'";
 }
 
+namespace {
+
+// The context of errors in ReadColumn, which gets a bare statement without a context of its own.
+constexpr std::string_view kReadContext = "Lesen eines Feldwerts";
+
+// The bytes of a result column, fetched as text or as blob. SQL NULL and zero-length contents give
+// an empty string; a fetch that fails for lack of memory throws.
+std::string ColumnBytes(sqlite3_stmt* st, int col, bool as_text, std::string_view context) {
+  const void* p = as_text ? static_cast<const void*>(sqlite3_column_text(st, col)) : sqlite3_column_blob(st, col);
+  if (!p) {
+    // Only the error code tells a failed allocation from an empty value, and it has to be read
+    // before the next call on the connection can replace it.
+    sqlite3* db = sqlite3_db_handle(st);
+    if (db && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+      ThrowSqlite(db, std::string(context) + ", Spalte " + std::to_string(col + 1));
+    return std::string();
+  }
+  // The byte count is taken after the text or blob call, as SQLite requires, so it matches the
+  // representation just fetched.
+  size_t n = static_cast<size_t>(sqlite3_column_bytes(st, col));
+  return std::string(static_cast<const char*>(p), n);
+}
+
+}  // namespace
+
 Value ReadColumn(sqlite3_stmt* st, int col, FieldType t) {
   // NULL is checked first because the typed getters would return 0 or an empty value for it.
   if (sqlite3_column_type(st, col) == SQLITE_NULL) return std::monostate{};
   if (t == FieldType::Double) return sqlite3_column_double(st, col);
   if (t == FieldType::Text || IsBlobType(t)) {
-    const void* p = t == FieldType::Text ? static_cast<const void*>(sqlite3_column_text(st, col)) : sqlite3_column_blob(st, col);
-    // The byte count is taken after the text or blob call, as SQLite requires, so it matches the
-    // representation just fetched.
-    size_t n = static_cast<size_t>(sqlite3_column_bytes(st, col));
-    // An empty text or blob may come back as a null pointer; it becomes an empty string, not null.
-    return p ? std::string(static_cast<const char*>(p), n) : std::string();
+    // An empty text or blob becomes an empty string, not null.
+    return ColumnBytes(st, col, t == FieldType::Text, kReadContext);
   }
   // Every other field type is read as a 64-bit integer.
   return static_cast<int64_t>(sqlite3_column_int64(st, col));
 }
+
+namespace {
+
+// Throws when `rc`, the result of binding parameter `i`, is not SQLITE_OK.
+void CheckBind(sqlite3_stmt* st, int i, int rc, const std::string& context) {
+  if (rc == SQLITE_OK) return;
+  // The reason comes from the returned code, because a refused bind is not always recorded on the
+  // connection, where ThrowSqlite would look for it.
+  std::string detail = "Parameter " + std::to_string(i) + " von " + std::to_string(sqlite3_bind_parameter_count(st)) +
+                       ": " + sqlite3_errstr(rc);
+  // The parameters bound so far are dropped, so a statement kept for reuse cannot run half bound.
+  if (st) {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+  }
+  throw Error(context + ": " + SqliteReason(rc, 0, detail));
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, const std::string& sql, const std::string& context) : db_(db), context_(context) {
   // The explicit byte length means the SQL needs no terminating NUL scan; on failure the
@@ -108,26 +151,28 @@
   // Dispatches on the Value alternative; any string, including blob contents, is bound as UTF-8
   // text.
   if (IsNull(v))
-    sqlite3_bind_null(st_, i);
+    CheckBind(st_, i, sqlite3_bind_null(st_, i), context_);
   else if (auto n = std::get_if<int64_t>(&v))
-    sqlite3_bind_int64(st_, i, *n);
+    BindInt(i, *n);
   else if (auto d = std::get_if<double>(&v))
-    sqlite3_bind_double(st_, i, *d);
+    CheckBind(st_, i, sqlite3_bind_double(st_, i, *d), context_);
   else
     BindText(i, std::get<std::string>(v));
 }
 
-void Stmt::BindInt(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); }
+void Stmt::BindInt(int i, int64_t v) { CheckBind(st_, i, sqlite3_bind_int64(st_, i, v), context_); }
 
 void Stmt::BindText(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
-  sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(st_, i, rc, context_);
 }
 
 void Stmt::BindBlob(int i, std::string_view v) {
   // An empty view may have a null data pointer, and a null pointer would bind SQL NULL; "" keeps a
   // zero-length blob.
-  sqlite3_bind_blob64(st_, i, v.empty() ? "" : v.data(), v.size(), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(st_, i, v.empty() ? "" : v.data(), v.size(), SQLITE_TRANSIENT);
+  CheckBind(st_, i, rc, context_);
 }
 
 bool Stmt::Step() {
@@ -148,17 +193,9 @@
   sqlite3_clear_bindings(st_);
 }
 
-std::string Stmt::Text(int col) const {
-  const unsigned char* p = sqlite3_column_text(st_, col);
-  int n = sqlite3_column_bytes(st_, col);
-  // A NULL column gives a null pointer, which becomes an empty string.
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
-}
-
-std::string Stmt::Blob(int col) const {
-  const void* p = sqlite3_column_blob(st_, col);
-  int n = sqlite3_column_bytes(st_, col);
-  return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
-}
+// In both getters a NULL column becomes an empty string.
+std::string Stmt::Text(int col) const { return ColumnBytes(st_, col, true, context_); }
+
+std::string Stmt::Blob(int col) const { return ColumnBytes(st_, col, false, context_); }
 
 }  // namespace mrw::db
